The software renderer tests check scaled, flipped and tinted frames, but they never draw a partly filled frame or a silhouette. Bars depend on the first and the flash of a hit on the second, so a mistake in either would go unnoticed. Please add checks that a half fill shows the left half of the frame at its normal scale and leaves the right half untouched. Also check that a silhouette has the frame's shape in a single colour, upright and flipped, including when it is drawn over the frame itself. The existing checks must stay at least as strict.

The first test draws "quad" into the rectangle {4, 4, 8, 8}, upright or flipped, and reads single pixels back. It passes a tint, an angle of 0.0f and the flip, and stops there. The tint test draws "pair" with only a rectangle and a tint. So the last parameter of `DrawFrame`, `fill`, always has its default of 1.0f in these tests, and `DrawSilhouette` is not called at all.

Both belong in this file because they share the mechanism it covers. The header of the drawer says that the software renderer works from copies that are scaled, and flipped, once and then kept. The key of such a copy holds the source part, the size, the flip and whether it is white. A fill changes the source part and the size, while a silhouette changes the white flag. If any of those were left out of the key, the drawer would show a wrong picture only after another one had been drawn, and no present check would catch that.

For the fill, the header says that it keeps the left share of the frame only. There are two ways to get this wrong that still look plausible: squeezing the whole frame into the left part of the rectangle, or ignoring the share. I want checks that tell both apart from the right result. A fill of 0.5f suits this, because "quad" is two source pixels wide and half of it is exactly one column, so no rounding rule enters into the expectation.

Take "quad" in {4, 4, 8, 8} with a fill of 0.5f. The left column should cover x from 4 to 7, with red at (4, 4) and (7, 7) and blue at (4, 8) and (7, 11). The right half should stay grey from x = 8 onwards. If the frame were squeezed instead, (7, 7) would be green. If the fill were ignored, (8, 4) would be green. Under the present lines neither mistake fails anything, because no test passes a fill; with the new test both do.

I draw the half and then the whole frame, and go through that twice. The first round makes the copies, and the second probably draws from what was kept, as the loop in the first test already intends. If the half and the whole were ever confused, one of the four comparisons would fail. I add the same half fill for "pair" in {0, 0, 8, 4}, because that frame has no see-through pixel and is copied without blending: (3, 3) must be red and (4, 0) must still be grey.

For the silhouette I choose yellow, since it differs from each colour in the frame and from the grey background. Upright, three quarters must be yellow and the bottom right one must stay grey, because the art is see-through there. Flipped, the grey quarter moves to the bottom left. A drawer that filled the whole rectangle would turn (11, 11) yellow in the upright case, and one that ignored the flip would leave the grey quarter on the wrong side.

The silhouette test draws the frame first and checks it, then draws the silhouette over it without clearing. That is how a flash is described, as a shape over a screen rectangle, and it also puts two copies of the same part, size and flip next to each other. If the silhouette took the ordinary copy, the yellow tint would turn the blue quarter black and leave the red one red, so the expectation of yellow would fail. The colour has full alpha, so nothing of the art beneath should show through and exact comparison is fair.

All these cases need the same picture checks as the first test: four 4 x 4 quarters and grey outside. Repeating the pixel reads in each test would be long and easy to get out of step, so I move them into the fixture as `ExpectQuarters` and let the first test use it too. It keeps every pixel that the first test reads today and adds (7, 11) and (8, 8), so the lower quarters are checked at two opposite corners, like the upper ones. A failure is then reported at the helper's line, so the new tests set a `SCOPED_TRACE`, as the first one does.

I leave a fill combined with a flip alone. The header does not say whether the left share means the left of the art or the left of the screen once the frame is flipped, and a test should not settle that by guessing. I also stay away from shares that fall inside a source pixel, since the result there would depend on a rounding rule that the header does not give.

Nothing in the program has to change for this, and the expectations follow from the header's description and from the colours that the first test already relies on. Besides the tests, the file needs a constant for yellow and a sentence in the opening comment, which lists what the file covers and would otherwise leave out the fill and the silhouette.

@@ -2,7 +2,9 @@
 // from copies scaled (and flipped) once to the size they are drawn at: the
 // picture still has each source pixel where it belongs, flipped when asked,
 // tinted, see-through where the art is, and blended when the tint fades a
-// frame that has no see-through pixel.
+// frame that has no see-through pixel. A fill shows the left share of the
+// frame at its own scale, and a silhouette has the frame's shape in one
+// colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,7 @@
 
 constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0x00FF00FFu, kBlue = 0x0000FFFFu, kClear = 0x00000000u;
 constexpr uint32_t kGrey = 0x808080FFu;  // the background
+constexpr uint32_t kYellow = 0xFFFF00FFu;  // the silhouettes
 
 struct SoftwareCanvas : ::testing::Test {
     SDL_Surface* surface = nullptr;
@@ -51,6 +54,20 @@
         SDL_RenderFlush(renderer);
         return static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
     }
+    // A 2 x 2 frame drawn into {4, 4, 8, 8}: two opposite corners of each
+    // 4 x 4 quarter, and the background around the rectangle.
+    void ExpectQuarters(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
+        EXPECT_EQ(At(3, 3), kGrey) << "nothing outside the rectangle";
+        EXPECT_EQ(At(4, 4), topLeft);
+        EXPECT_EQ(At(7, 7), topLeft);
+        EXPECT_EQ(At(8, 4), topRight);
+        EXPECT_EQ(At(11, 7), topRight);
+        EXPECT_EQ(At(4, 8), bottomLeft);
+        EXPECT_EQ(At(7, 11), bottomLeft);
+        EXPECT_EQ(At(8, 8), bottomRight);
+        EXPECT_EQ(At(11, 11), bottomRight);
+        EXPECT_EQ(At(12, 12), kGrey) << "nothing outside the rectangle";
+    }
     static int Channel(uint32_t rgba, int shift) { return static_cast<int>((rgba >> shift) & 0xFFu); }
 };
 
@@ -66,16 +83,27 @@
         for (int round = 0; round < 2; ++round) {  // made, then drawn again from what was kept
             Clear();
             ASSERT_TRUE(drawer.DrawFrame("quad", {4, 4, 8, 8}, engine::Color::White(), 0.0f, c.flip));
-            EXPECT_EQ(At(3, 3), kGrey) << "nothing outside the rectangle";
-            EXPECT_EQ(At(4, 4), c.topLeft);
-            EXPECT_EQ(At(7, 7), c.topLeft);
-            EXPECT_EQ(At(8, 4), c.topRight);
-            EXPECT_EQ(At(11, 7), c.topRight);
-            EXPECT_EQ(At(4, 8), c.bottomLeft);
-            EXPECT_EQ(At(11, 11), c.bottomRight);
-            EXPECT_EQ(At(12, 12), kGrey);
+            ExpectQuarters(c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
         }
     }
+}
+
+TEST_F(SoftwareCanvas, AHalfFillShowsTheLeftHalfAtItsOwnScaleAndLeavesTheRestAlone) {
+    for (int round = 0; round < 2; ++round) {  // made, then drawn again from what was kept
+        SCOPED_TRACE(round);
+        Clear();
+        ASSERT_TRUE(drawer.DrawFrame("quad", {4, 4, 8, 8}, engine::Color::White(), 0.0f, false, 0.5f));
+        ExpectQuarters(kRed, kGrey, kBlue, kGrey);
+
+        Clear();
+        ASSERT_TRUE(drawer.DrawFrame("quad", {4, 4, 8, 8}, engine::Color::White()));
+        ExpectQuarters(kRed, kGreen, kBlue, kGrey);
+    }
+
+    Clear();
+    ASSERT_TRUE(drawer.DrawFrame("pair", {0, 0, 8, 4}, engine::Color::White(), 0.0f, false, 0.5f));
+    EXPECT_EQ(At(3, 3), kRed) << "cut off, not squeezed";
+    EXPECT_EQ(At(4, 0), kGrey);
 }
 
 TEST_F(SoftwareCanvas, TintsColourTheFrameAndAFadingTintBlendsEvenAFrameWithoutSeeThroughPixels) {
@@ -92,3 +120,15 @@
     EXPECT_NEAR(Channel(right, 16), (0xFF + 0x80) / 2, 2) << "half green over grey";
     EXPECT_NEAR(Channel(right, 24), 0x80 / 2, 2);
 }
+
+TEST_F(SoftwareCanvas, ASilhouetteCoversTheShapeOfTheFrameInOneColourAndFlipsWithIt) {
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "upright");
+        Clear();
+        ASSERT_TRUE(drawer.DrawFrame("quad", {4, 4, 8, 8}, engine::Color::White(), 0.0f, flip));
+        ExpectQuarters(flip ? kGreen : kRed, flip ? kRed : kGreen, flip ? kGrey : kBlue, flip ? kBlue : kGrey);
+        // Over the frame, at the same size: the see-through quarter stays as it was.
+        drawer.DrawSilhouette("quad", {4, 4, 8, 8}, {1.0f, 1.0f, 0.0f, 1.0f}, 0.0f, flip);
+        ExpectQuarters(kYellow, kYellow, flip ? kGrey : kYellow, flip ? kYellow : kGrey);
+    }
+}
